When a full-screen ad, the native dialog or another overlay that covers the game appears while a finger is still down on a game control, that control keeps the press. A driving pedal stays held underneath the ad, and a button can still be clicked when the finger lifts, although the player can no longer see it. As soon as an overlay covers the game, presses already held by the game should end without a click, and the player should have to press again afterwards. Banners and toasts, which leave the game usable, must not disturb held presses.

The overlays receive pointers through one interceptor registered with the UI system. It passes the event to `OverlayStack::pointer` and returns the result. The return value counts only on a `Down`: true gives the pointer to the overlays until it ends, and false leaves it to the controls for good. So ownership is decided once, from what the overlays show at the moment of the press, and nothing in the constructor looks at it again.

That is the cause of the problem. Suppose pointer 0 goes down on a button at (640, 360) while no overlay is up. `stack->pointer` returns false and the button holds the press. During the same frame the game opens the native dialog, which is modal. The interceptor is not told about the later `Up`, because it did not take that pointer, so the release over the button still counts as a click, under a dialog that is supposed to take every touch. A pedal has the same trouble in a milder form: it stays pressed for as long as the finger rests there, however long the ad lasts.

The UI system already has the right operation for this. `pointerCancel` ends a pointer without a release and therefore without a click, which is how a touch lost to a system sheet should look to a control. What is missing is knowing which pointers to cancel and when. The interceptor is a good place to learn the ids, since it is asked about every press before the controls are. It can record each `Down` that the stack declines, and forget an id when the stack takes a new press with it.

For the timing I want `endFrame` and not `beginFrame`. Dialogs and ads are mostly opened by game code during Update, and the next pointer events may arrive before the following frame's `beginFrame` has run. A check in `beginFrame` could then come after the release that produced the unwanted click. At `endFrame` the frame's game code has finished, so an overlay opened in it ends the held presses before the next frame's input. `ServiceOverlays` declares only `beginFrame`, and its header stays as it is, so I put the check in a small system local to this file, `GamePresses`, which the constructor adds to the world. The world owns it just as it owns the UI system, so the interceptor can keep a plain reference to it, and `GamePresses` holds the stack weakly like the other callbacks do.

To know whether the game is covered, I use the `modal` flag that each overlay returns from `paint`. Overlays work out their drawing from the service's state whenever asked, and `paint` is const, so calling it with a scratch command list is safe. Testing a point through `stack->pointer` instead would be wrong: it would register a press with the overlay, and a banner under that point would look the same as a modal sheet. The extra painting happens only while the controls hold at least one pointer, and it stops at the first modal overlay.

With the new code the first example goes like this. The declined `Down` puts 0 into `held_`. The dialog opens in Update, `endFrame` finds a modal overlay, empties the set and calls `pointerCancel(0)`. The button is let go without a click. In a second example pointers 0 and 1 hold two pedals while a banner appears: its `modal` is false, so `held_` stays {0, 1} and both pedals remain pressed, as they do today.

The interceptor does not hear about the release of a pointer it declined, so `held_` can contain ids that have already ended. Each `endFrame` therefore first drops the ids for which `isPointerDown` is false. This also covers a scene change that clears the UI's pointers. I move the set out before cancelling, so that whatever a control does in response cannot disturb the loop. If the stack is already gone, the game counts as not covered and no press is cancelled.

One consequence is intended and noticeable: a finger that stays on the pedal through an ad does not resume the press when the ad closes. The player has to lift it and press again. Later moves and the release of a cancelled pointer are probably ignored by the UI system, because it no longer has an entry for that id; this is worth confirming.

A test should hold a button, open a dialog, run one frame and check that `isPointerDown(0)` is false, then release over the button and check that it is not clicked. A second test should hold a control while a banner appears and check that the press survives. A third should hold two pointers and check that a full-screen ad ends both. Presses made while a modal overlay is already up still go to the stack as before, and `held_` does not gain them.

@@ -3,14 +3,19 @@
  * OverlayStack under the same name and order, so what is painted on top is also asked first for
  * touches. The stack owns the overlays, and the paint and pointer callbacks hold only weak
  * references. Pointers reach the stack through an interceptor in the UI system, and beginFrame
- * passes the frame update on.
+ * passes the frame update on. A press the controls already hold when an overlay comes to cover the
+ * game is cancelled at the end of that frame (GamePresses).
  */
 #include "platform/overlays/service_overlays.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
+#include "engine/core/system.h"
 #include "engine/core/world.h"
+#include "engine/ui/ui_system.h"
 #include "engine/ui_draw/overlay_layers.h"
 #include "platform/overlays/ad_overlay.h"
 #include "platform/overlays/ad_viewer_policy.h"
@@ -20,6 +25,46 @@
 
 namespace platform {
 namespace {
+
+// The presses no overlay took, which the game's controls may hold. Once a modal overlay covers the
+// game they are cancelled, so nothing stays held, or is clicked, underneath it. This is done in
+// endFrame, after the game code that opens overlays and before the next frame's input.
+class GamePresses final : public engine::System {
+ public:
+  // The world owns both systems and never removes one, so the UI outlives every call made here.
+  GamePresses(engine::UiSystem& ui, std::weak_ptr<OverlayStack> stack) : ui_(ui), stack_(std::move(stack)) {}
+
+  void down(int pointerId, bool takenByOverlay) {
+    if (takenByOverlay) {
+      held_.erase(pointerId);
+    } else {
+      held_.insert(pointerId);
+    }
+  }
+
+  void endFrame(engine::World& /*world*/) override {
+    // Releases of these pointers go to the controls alone, so ended ones are dropped here.
+    std::erase_if(held_, [this](int id) { return !ui_.isPointerDown(id); });
+    if (held_.empty() || !gameCovered()) return;
+    const std::set<int> covered = std::exchange(held_, {});
+    for (const int id : covered) ui_.pointerCancel(id);
+  }
+
+ private:
+  // Only an overlay's drawing says whether it is modal; the commands themselves are not used.
+  bool gameCovered() const {
+    const auto stack = stack_.lock();
+    if (stack == nullptr) return false;
+    std::vector<engine::PaintCommand> scratch;
+    for (const OverlayStack::Entry& entry : stack->entries())
+      if (entry.overlay->paint(scratch, ui_.screenSize()).modal) return true;
+    return false;
+  }
+
+  engine::UiSystem& ui_;
+  std::weak_ptr<OverlayStack> stack_;
+  std::set<int> held_;
+};
 
 struct OverlayEntry {
   const char* name;
@@ -56,14 +101,17 @@
                                  }));
     stack_->add(entry.name, entry.order, std::move(overlay));
   }
-  // The interceptor lives inside the UI system, so the reference it keeps never dangles; the
-  // overlays may go first.
+  // The interceptor lives inside the UI system, and the world keeps that and the presses, so the
+  // references it keeps never dangle; the overlays may go first.
   engine::UiSystem& ui = engine::UiSystem::install(world);
-  ui.addPointerInterceptor([weak = std::weak_ptr<OverlayStack>(stack_), &ui](int id, engine::Vec2 px,
-                                                                             engine::PointerPhase phase) {
+  auto& presses = static_cast<GamePresses&>(world.addSystem(std::make_unique<GamePresses>(ui, stack_)));
+  ui.addPointerInterceptor([weak = std::weak_ptr<OverlayStack>(stack_), &ui, &presses](
+                               int id, engine::Vec2 px, engine::PointerPhase phase) {
     const auto stack = weak.lock();
-    // With the stack gone this returns false, as for a touch no overlay wants.
-    return stack != nullptr && stack->pointer(id, px, phase, ui.screenSize());
+    // With the stack gone this is false, as for a touch no overlay wants.
+    const bool taken = stack != nullptr && stack->pointer(id, px, phase, ui.screenSize());
+    if (phase == engine::PointerPhase::Down) presses.down(id, taken);
+    return taken;
   });
 }
 
